The noise behind the prop textures is separated by seed offsets, and these are bare numbers from 3 to 14 scattered through `shade`. Nothing says which are taken, or that wood and planks share one, so a new texture can easily reuse a number and draw on another texture's noise. The arithmetic around the lookups is also spelled out again in texture after texture. Please make the offsets readable in a single place under meaningful names, and state the repeated noise rules once. Rendered pictures must stay exactly as they are for every texture and seed.

`shade` separates its noise layers by passing `Noise::seedPlus(seed, k)` with a literal `k`. Stone uses 3 and 4, masonry 5, marble 6, wood and planks 7, bark 8, fur 9, wool 10, leaf 11, crystal 12, hay 13 and water 14. The numbers do not even follow the order of the cases, because bark has 8 but comes after water. To find a free number, I have to read the whole switch.

That matters because equal offsets give equal seeds, and `Noise::hash` and `Noise::value` are pure functions of their arguments. Two lookups with the same coordinates and the same offset return the same number. A new texture that takes 9 by accident would share fur's noise, and the compiler would have nothing to say about it. The mistake would only show as a suspicious likeness between two materials in a rendered picture.

Wood and planks already share offset 7. The case is harmless, since wood reads `double(x) / 7` and `1.4 * double(y)` while planks read `1.3 * double(x)` and `double(y) / 6`, so they sample different points of one noise field. Still, the present lines do not tell a reader whether the sharing is meant. I want that fact written down where the numbers are chosen.

The second weakness is repetition. Stone, masonry, wood, planks, fur, hay and bark each write an amplitude times noise minus 0.5. Marble and water each write `std::abs` of smooth noise minus 0.5, compared with a width. Wool and leaf each subtract a multiple of `c.nearest` and a multiple of `c.offsetY` from a constant. These are three rules with different constants, but a reader has to recognise each one again in every case.

I solve the first part with a scoped enum, `Layer`, in the unnamed namespace, whose values are the present offsets. An enum suits this better than loose constants, because the helper that turns a layer into a seed then accepts a `Layer` and refuses a bare integer. C++ does allow two enumerators with one value, so the enum does not forbid a collision. It does put the twelve numbers in one column, where a duplicate is easy to spot.

Wood and planks get one shared enumerator, `boardGrain`, with a comment that names both users. The alternative is to give planks a number of their own, which would look tidier. However, it would change the seed of the planks' grain and so redraw every planked prop. The pictures have to stay as they are, so the existing sharing becomes explicit instead of being removed.

Three lookups use the plain seed: the brightness of a masonry stone, the seam shift of a plank band and the tone of a crystal cell. I leave them on `seed` and say so in the comment on the enum. An enumerator of value 0 would give the same seed, but it would suggest a layer of its own where the code really just uses the render's seed. The comment is enough to keep someone from thinking that these lookups were forgotten.

For the arithmetic I add three small functions. `swing` centres a noise value and scales it, `onVein` tests whether smooth noise lies close to a half, and `mound` shades a rounded tuft from a `Noise::Cell`. I considered a table of parameters per texture instead. It fits badly, because stone adds pits, planks add seams and masonry adds joints, so the table would need exceptions almost at once. The switch remains the right outer shape, and each case keeps its own constants.

The metal case has a line of the same form, `0.6 * (p.diffuse - 0.5)`, which I leave alone. Its input is the light term of the sample and not noise, so putting it through a helper described in terms of noise would blur what the helper means. The crystal case only changes how its cell seed is written, because its tone formula is not centred on a half and has no twin in the lines I am touching.

Two inputs show that the results hold. Take wood with a tone of 2.0 where `Noise::value` gives 0.75. The present line adds 0.9 times 0.25, which is 0.225, and returns 2.225. Under the new line, `swing(0.75, 0.9)` computes the same product and the result is 2.225 again. The seed is the same too: for a render seed of 100, both forms look up the grain with seed 107.

For wool, take a cell with `nearest` 1 and `offsetY` -1. The present expression is 0.2 minus 0.18 plus 0.35, so the tone rises by 0.37. `mound(c, 0.2, 0.18, 0.35)` evaluates the same terms in the same order and also gives 0.37. With its own constants, leaf gives 0.58 for that cell both before and after. Keeping the order of the subtractions matters, because floating-point results can depend on it.

The comparisons must keep their strictness as well. Marble darkens when the distance from a half is below 0.03, and water brightens when it is below 0.06, so `onVein` uses a plain less-than. A noise value of 0.55 is about 0.05 away from a half, so it marks a water pixel but not a marble one, as it does today. One thing to check is whether the build lets the compiler fuse multiplications and additions. The helpers sit in the same source file and will probably be inlined, so I expect no difference there.

The signature of `shade` does not change, so `SculptRender.cpp` keeps calling it as it does now. The comment at the top of the file needs a small update, since the switch no longer stands alone. A test should pin the exact tone of every texture over a grid of pixels and a few seeds, including a negative seed and one near the top of the 64-bit range, because `seedPlus` wraps. The expected values should be taken from the present code, and compared for equality and not within a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes the tone of a single pixel from its surface texture. The work is one switch in shade,
- * which holds no state, so what it returns depends on its arguments and the Noise lookups alone.
+ * with the noise layers and the helpers that turn noise into tone listed above it. None of it
+ * holds state, so what shade returns depends on its arguments and the Noise lookups alone.
  * Textures with an irregular look take noise at the pixel's position, some after stretching or
  * dividing the coordinates to give the pattern a grain, while feather and scales use plain
  * remainders of x and y. Metal and crystal also read the light in the sample.
@@ -16,6 +17,51 @@
 namespace {
 
 using Tex = PropMat::Tex;
+
+// The noise layers, each by what it adds to the render's seed. Layers with equal offsets would read
+// the same noise, so a new one takes a number that is free here. Changing a number redraws its
+// texture. The plain seed serves the values drawn once per masonry stone, plank band or crystal
+// cell.
+enum class Layer : std::uint64_t {
+    stoneBlock = 3,
+    stonePit = 4,
+    masonryCell = 5,
+    marbleVein = 6,
+    boardGrain = 7, // shared by wood and planks, which stretch the coordinates differently
+    barkGrain = 8,
+    furStrand = 9,
+    woolTuft = 10,
+    leafClump = 11,
+    crystalFacet = 12,
+    hayStalk = 13,
+    waterRipple = 14,
+};
+
+std::int64_t layerSeed(Layer layer, std::int64_t seed)
+{
+    return Noise::seedPlus(seed, std::uint64_t(layer));
+}
+
+// Noise lies in 0...1. Taking a half off lets it darken as well as lighten, by at most half the
+// amplitude either way.
+double swing(double noise, double amplitude)
+{
+    return amplitude * (noise - 0.5);
+}
+
+// Smooth noise passes through a half along winding curves. Points whose noise is within width of a
+// half lie on such a curve.
+bool onVein(double x, double y, double width, Layer layer, std::int64_t seed)
+{
+    return std::abs(Noise::value(x, y, layerSeed(layer, seed)) - 0.5) < width;
+}
+
+// A rounded tuft about the cell's feature point: darker with distance from it, and lighter above it
+// than below, as y runs downward.
+double mound(const Noise::Cell& c, double height, double falloff, double slope)
+{
+    return height - falloff * c.nearest - slope * c.offsetY;
+}
 
 }
 
@@ -33,43 +79,43 @@
         // Integer halving gives a 2x2 block one hash: pixels (4,6) and (5,7) both read (2,3). The
         // pits below use the full coordinates and another seed offset, so they fall independently
         // of the blocks.
-        tone += 0.6 * (Noise::hash(x / 2, y / 2, Noise::seedPlus(seed, 3)) - 0.5);
-        if (Noise::hash(x, y, Noise::seedPlus(seed, 4)) < 0.05)
+        tone += swing(Noise::hash(x / 2, y / 2, layerSeed(Layer::stoneBlock, seed)), 0.6);
+        if (Noise::hash(x, y, layerSeed(Layer::stonePit, seed)) < 0.05)
             tone -= 0.9;
         return tone;
     case Tex::masonry: {
         // Stretching y by 1.5 makes the stones wider than they are tall.
-        Noise::Cell c = Noise::cell(double(x), 1.5 * double(y), 4.5, Noise::seedPlus(seed, 5));
+        Noise::Cell c = Noise::cell(double(x), 1.5 * double(y), 4.5, layerSeed(Layer::masonryCell, seed));
         // The two distances become equal where two cells meet, so a small difference marks a
         // joint.
         double edge = c.second - c.nearest;
         if (edge < 0.9)
             return tone - 1.1;
         // Hashing the cell's ID instead of the pixel gives a whole stone one brightness.
-        tone += 0.7 * (Noise::hash(c.cellID, 0, seed) - 0.5);
+        tone += swing(Noise::hash(c.cellID, 0, seed), 0.7);
         if (edge > 1.5 && c.offsetY < -1.2)
             tone += 0.35;
         return tone;
     }
     case Tex::marble:
-        if (std::abs(Noise::value(double(x) / 5, double(y) / 9, Noise::seedPlus(seed, 6)) - 0.5) < 0.03)
+        if (onVein(double(x) / 5, double(y) / 9, 0.03, Layer::marbleVein, seed))
             tone -= 0.7;
         return tone;
     case Tex::wood:
-        return tone + 0.9 * (Noise::value(double(x) / 7, 1.4 * double(y), Noise::seedPlus(seed, 7)) - 0.5);
+        return tone + swing(Noise::value(double(x) / 7, 1.4 * double(y), layerSeed(Layer::boardGrain, seed)), 0.9);
     case Tex::planks: {
         // Six rows share a shift, so the seams jog from band to band. A shift of 2 puts them at x
         // = 3, 8 and 13.
         int shift = int(3 * Noise::hash(y / 6, 0, seed)); // truncation
         if ((x + shift) % 5 == 0)
             tone -= 0.9;
-        return tone + 0.6 * (Noise::value(1.3 * double(x), double(y) / 6, Noise::seedPlus(seed, 7)) - 0.5);
+        return tone + swing(Noise::value(1.3 * double(x), double(y) / 6, layerSeed(Layer::boardGrain, seed)), 0.6);
     }
     case Tex::fur:
-        return tone + 0.55 * (Noise::hash(x, y / 3 + x % 2, Noise::seedPlus(seed, 9)) - 0.5);
+        return tone + swing(Noise::hash(x, y / 3 + x % 2, layerSeed(Layer::furStrand, seed)), 0.55);
     case Tex::wool: {
-        Noise::Cell c = Noise::cell(double(x), double(y), 2.6, Noise::seedPlus(seed, 10));
-        return tone + (0.2 - 0.18 * c.nearest - 0.35 * c.offsetY);
+        Noise::Cell c = Noise::cell(double(x), double(y), 2.6, layerSeed(Layer::woolTuft, seed));
+        return tone + mound(c, 0.2, 0.18, 0.35);
     }
     case Tex::feather:
         // Marks sit on the last row of each three-row band, staggered by two columns: x = 0, 4, 8
@@ -78,8 +124,8 @@
             tone -= 0.8;
         return tone;
     case Tex::leaf: {
-        Noise::Cell c = Noise::cell(double(x), double(y), 4.5, Noise::seedPlus(seed, 11));
-        return tone + (0.25 - 0.12 * c.nearest - 0.45 * c.offsetY);
+        Noise::Cell c = Noise::cell(double(x), double(y), 4.5, layerSeed(Layer::leafClump, seed));
+        return tone + mound(c, 0.25, 0.12, 0.45);
     }
     case Tex::metal:
         tone += 0.6 * (p.diffuse - 0.5);
@@ -89,7 +135,7 @@
             tone += 1.4;
         return tone;
     case Tex::crystal: {
-        Noise::Cell c = Noise::cell(double(x), double(y), 5, Noise::seedPlus(seed, 12));
+        Noise::Cell c = Noise::cell(double(x), double(y), 5, layerSeed(Layer::crystalFacet, seed));
         tone = 0.8 * p.diffuse + 1.2 + 2.4 * Noise::hash(c.cellID, 1, seed);
         if (c.second - c.nearest < 0.8)
             tone += 1.2;
@@ -98,13 +144,13 @@
     case Tex::cloth:
         return tone + 0.35 * std::sin(0.9 * double(x) + 0.15 * double(y));
     case Tex::hay:
-        return tone + 1.1 * (Noise::hash(x, y / 4, Noise::seedPlus(seed, 13)) - 0.5);
+        return tone + swing(Noise::hash(x, y / 4, layerSeed(Layer::hayStalk, seed)), 1.1);
     case Tex::water:
-        if (std::abs(Noise::value(double(x) / 3, double(y) / 6, Noise::seedPlus(seed, 14)) - 0.5) < 0.06)
+        if (onVein(double(x) / 3, double(y) / 6, 0.06, Layer::waterRipple, seed))
             tone += 1.2;
         return tone;
     case Tex::bark:
-        return tone + 1.3 * (Noise::value(1.2 * double(x), double(y) / 5, Noise::seedPlus(seed, 8)) - 0.5);
+        return tone + swing(Noise::value(1.2 * double(x), double(y) / 5, layerSeed(Layer::barkGrain, seed)), 1.3);
     case Tex::scales:
         if (y % 2 == 1) {
             // Dark marks alternate between odd rows: x = 0, 4, 8 on row 1 and x = 2, 6, 10 on row
